The expander click test runs at 96 and 144 DPI, but at 144 DPI the row is already selected, so its "only selected" check proves nothing. Make that check meaningful at both DPIs, and check the first pixel beyond the tolerance on the right too.

The click checks run once per DPI on the same grid. The first click lands one pixel left of the tolerance and must select `kDepth3Row` without toggling it. The last click of a round reopens the node on that same row, and nothing moves the selection elsewhere, so the row is most likely still selected when the 144 DPI round begins. `ListView_GetNextItem` then returns 3 whether or not the click at `box.left - tolerance - 1` did anything, and the item count of 5 also holds if the click is lost.

The right side has a related gap. The only click there is at `box.right + tolerance - 1`, which reopens the node. No click is sent to `box.right + tolerance`, the first pixel that should miss. If the mouse path accepted one pixel too many on the right, these clicks would not show it.

I put the selection on the root row before each click that is meant only to select. I could clear it with an item state message, but a click on row 0 uses the same mouse path as the rest of the test, and the existing `click` helper already does it. The root's expander lies three indents further left, so an x of `box.right + tolerance` on that row should miss it. The new helper checks that row 0 really is selected, so a failed reset shows up there instead of leaving the next check empty again. It reads the root's rectangle on every call, which keeps it correct after the DPI changes.

At 144 DPI, suppose the left outside click is ignored. The present lines still see 5 rows and selected row 3, and pass; with the root selected first, the selected row is 0 and the check fails. On the right, the node is closed at that point, so a click at `box.right + tolerance` must leave 4 rows and move the selection from 0 to 3. The click one pixel further in then brings the count back to 5, as it does now, so the next round still starts with an open node.

@@ -181,12 +181,26 @@
             SendMessageW(state.grid, WM_LBUTTONDOWN, MK_LBUTTON, at);
             pumpFor(20);
         };
+        // The round before leaves the row selected: the selection goes to the root first, so
+        // that finding it on the row again is the doing of the click under test.
+        const auto selectRoot = [&] {
+            RECT root{};
+            ListView_GetItemRect(state.grid, 0, &root, LVIR_BOUNDS);
+            click(box.right + tolerance, (root.top + root.bottom) / 2);
+            EXPECT_EQ(ListView_GetNextItem(state.grid, -1, LVNI_SELECTED), 0);
+        };
+        selectRoot();
         click(box.left - tolerance - 1, mid);
         EXPECT_EQ(ListView_GetItemCount(state.grid), 5);
         EXPECT_EQ(ListView_GetNextItem(state.grid, -1, LVNI_SELECTED), kDepth3Row);
         click(box.left - tolerance, mid);
         EXPECT_EQ(ListView_GetItemCount(state.grid), 4);
         EXPECT_EQ(ListView_GetNextItem(state.grid, -1, LVNI_SELECTED), kDepth3Row);
+        // The same on the right side, where the closed node stays closed one pixel out.
+        selectRoot();
+        click(box.right + tolerance, mid);
+        EXPECT_EQ(ListView_GetItemCount(state.grid), 4);
+        EXPECT_EQ(ListView_GetNextItem(state.grid, -1, LVNI_SELECTED), kDepth3Row);
         click(box.right + tolerance - 1, mid);
         EXPECT_EQ(ListView_GetItemCount(state.grid), 5);
     }
